The receive benchmarks can hang or report a misleading rate when an iteration goes wrong. The plain recv loop never checks that the whole flood arrived. In both benchmarks, a connection that is never accepted can leave the run waiting forever, and so can a client thread that stalls past the two-minute limit. The writer can also send more than the agreed amount after a partial send, which then counts as lost bytes. A failed iteration should end its benchmark with an error, and the writer should send at most the agreed amount, so that the two rates stay comparable.

The two benchmarks exist to compare two rates over the same amount of data, so a rate means something only if each iteration really moves `kFloodBytes`. The present code does not guarantee that. The plain loop accepts any amount, the writer can exceed the amount, and several failures end in a `join` that never returns. I treat these as one problem: an iteration must either deliver exactly the flood or end its benchmark with an error.

The plain loop has the most obvious gap. It ignores the result of `connect`, adds up what `recv` returns, closes the socket, joins the writer and passes `received` to `DoNotOptimize`. It never compares `received` with `kFloodBytes`. If the connection breaks after 10,000,000 bytes, `recv` returns an error, the loop ends, and `SetBytesProcessed` still credits that iteration with 67,108,864 bytes. The plain rate then looks better than it is, and it is the baseline for the other one.

A failed `connect` is worse, because it hangs. `recv` on the unconnected socket fails at once, so `received` is 0, and then `writer.join()` waits for a thread that is still blocked in `accept`. Nothing in the present lines wakes that thread. Under the new lines the failure text is "cannot connect to the listener", the listener is shut down, `accept` returns an error, the join completes and the benchmark reports the text.

The opposite failure also hangs. If `accept` itself fails, for example because the process has run out of descriptors, the writer calls `send` on -1, breaks out of its loop and exits. On the reader's side, however, `connect` may already have succeeded, because the kernel completes the handshake while the connection waits in the backlog. The plain loop then sits in `recv` on a connection that nobody will ever write to or close. For this reason the writer has to act on a failed `accept` instead of only returning: it shuts the listener down, Linux resets the waiting connection, and `recv` ends with an error.

The writer's loop also miscounts after a partial send. It adds what `send` returns, which is right, but it always offers a whole chunk. Suppose the first call takes 40,000 of the 65,536 bytes and each later call takes everything. After 1,023 further chunks, `sent` is 67,083,328, which is still below the limit, so the present code sends another 65,536 bytes and finishes at 67,148,864. That is 40,000 bytes too many. The client benchmark compares with `!=`, so it would report "bytes lost" although nothing was lost.

Capping each send at the smaller of the chunk size and `kFloodBytes - sent` fixes this. In the same example the last call offers 25,536 bytes and the total is exactly 67,108,864. When every send is complete, the cap changes nothing, because the flood is a whole number of chunks. `std::min` needs `<algorithm>`, and both arguments are already `std::size_t`. The alternative is to relax the check to "at least `kFloodBytes`", but then the two benchmarks could move different amounts, which defeats the comparison.

In the client benchmark the order of the cleanup matters. `PumpUntil` returns false when its timeout passes, but the present code drops that result and goes straight to `writer.join()`. If the client thread has stalled, the socket buffers are full and the writer is blocked in `send`, so the join waits for a reader that only `connection.Stop()` would end, and that call comes after the join. The two-minute limit therefore does not bound the iteration. Calling `Stop` first gives the writer an error from `send`, provided that `Stop` closes the socket. It probably does, but that still has to be checked, together with whether it releases a client thread that is waiting for the frame.

Moving `Stop` ahead of the join is harmless in the good case. The handler sets `closed` on the connection's own notice, and messages posted by one thread are handled in the order they were posted, so the blocks posted before that notice have been counted by then. Both calls stay inside the timed part of the iteration, as they are today.

There is also a case where all the bytes arrive but the close notice never does. Today this iteration passes with two minutes in its time and ruins the average without a word. I keep the result of `PumpUntil` and report "no close notice" in that case. A short count keeps the existing text "bytes lost", and it takes precedence because it says more about what went wrong.

Both benchmarks need the same ending, so I put it in one helper that takes the failure text, or null when the iteration is good. On failure it shuts the listener down before it joins. This wakes a writer that is blocked in `accept`, and a writer that has not called `accept` yet gets an error when it does. A writer blocked in `send` is covered by the rule that the caller closes its own end first. I considered a `poll` with a timeout before `accept`, but it would add another time limit to choose, and it would delay the report of a failure that is already known.

After a failure the benchmark must also leave its loop. `SkipWithError` marks the run as failed, but it does not stop a range-based `for`, so the present client benchmark goes on to the next iteration after "bytes lost". With the listener shut down, further iterations could only fail, and each might use the whole two minutes. The helper therefore returns false and the caller breaks. The code after the loop still closes the listener, and the locals of the iteration are destroyed in the usual order.

Relying on `shutdown` to wake `accept` is Linux behaviour, not something that every system promises. I think that is acceptable here, since this code already uses `MSG_NOSIGNAL` and `SOCK_CLOEXEC`, which not every system offers either. On the good path no extra system call is made, so the measured rates should not move. The only additions there are a `std::min` per send and a few comparisons per iteration.

To check the result, each failure should be forced by hand once. Connecting to a closed port should give the connect error promptly, and closing the writer's end early should give "bytes lost" in both benchmarks. Limiting one `send` to 40,000 bytes should still pass with exactly `kFloodBytes` received. A handler that ignores the close notice should give "no close notice" after two minutes and then end. An undisturbed run should report both rates as before.

@@ -1,7 +1,8 @@
 // Loopback TCP receive throughput: a plain recv loop with 2000-byte reads, and
 // the IP client thread posting each read as a block to a frame target that only
 // counts (with the limit on blocks waiting for the frame in force). Same run,
-// same peer, same amount of data, so the two rates compare directly.
+// same peer, same amount of data, so the two rates compare directly. An iteration
+// that does not deliver exactly that amount ends its benchmark with an error.
 #include "connections/IpConnection.h"
 #include "core/ByteBlock.h"
 #include "core/Messages.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Each iteration moves 64 MiB, sent in 64 KiB chunks.
+// Each iteration moves 64 MiB, sent in chunks of at most 64 KiB.
 constexpr std::size_t kFloodBytes = 64u << 20;
 constexpr std::size_t kChunk = 64u << 10;
 
@@ -46,13 +48,21 @@
 std::thread Flood(int listener)
 {
     // The thread accepts one connection and sends until kFloodBytes have been accepted or send
-    // fails. It adds the count send actually returns, so partial sends are handled. MSG_NOSIGNAL
-    // makes a closed reader return an error instead of raising SIGPIPE.
+    // fails. It adds the count send actually returns and never offers more than what is left, so
+    // the total is exact after partial sends too. MSG_NOSIGNAL makes a closed reader return an
+    // error instead of raising SIGPIPE.
     return std::thread([listener] {
         int peer = accept(listener, nullptr, nullptr);
+        if (peer < 0) {
+            // The reader may be connected already and waiting in the backlog. Shutting the
+            // listener down resets that connection, so the reader does not wait forever.
+            shutdown(listener, SHUT_RDWR);
+            return;
+        }
         const std::string chunk(kChunk, 'b');
         for (std::size_t sent = 0; sent < kFloodBytes;) {
-            ssize_t n = send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            const std::size_t wanted = std::min(chunk.size(), kFloodBytes - sent);
+            ssize_t n = send(peer, chunk.data(), wanted, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += static_cast<std::size_t>(n);
@@ -60,6 +70,24 @@
         // Closing the connection gives the reader end of stream, which ends its receive loop.
         close(peer);
     });
+}
+
+// Ends one iteration: joins the writer and reports `failure`, which is null when the iteration
+// went well. Returns false when the benchmark must leave its loop. The caller closes its own end
+// of the connection first, so a writer blocked in send gets an error.
+bool EndIteration(benchmark::State& state, int listener, std::thread& writer, const char* failure)
+{
+    // After a failure the writer may still be blocked in accept, because no connection reached
+    // the listener. Shutting the listener down makes accept fail, so the join returns.
+    if (failure)
+        shutdown(listener, SHUT_RDWR);
+    writer.join();
+    if (!failure)
+        return true;
+    // SkipWithError does not end a range-based loop, and the listener is of no use any more, so
+    // the caller has to break.
+    state.SkipWithError(failure);
+    return false;
 }
 
 void BM_PlainRecvLoop(benchmark::State& state)
@@ -75,17 +103,24 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // When this fails, the first recv below fails too and nothing is received.
+        const char* failure = nullptr;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failure = "cannot connect to the listener";
         // Reads use the client thread's receive size, so both benchmarks read in the same amounts.
         char buffer[CIpConnection::RECEIVE_SIZE];
         std::size_t received = 0;
         for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
             received += static_cast<std::size_t>(n);
         close(fd);
+        benchmark::DoNotOptimize(received);
+        // Anything but the full flood would make the rate wrong.
+        if (!failure && received != kFloodBytes)
+            failure = "bytes lost";
         // Joining after close means the writer has finished before the next iteration accepts
         // again.
-        writer.join();
-        benchmark::DoNotOptimize(received);
+        if (!EndIteration(state, listener, writer, failure))
+            break;
     }
     close(listener);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFloodBytes));
@@ -112,12 +147,19 @@
         std::thread writer = Flood(listener);
         connection.Start(frame, WM_IP_MAIN, "127.0.0.1", port, MODE_IPV4_CLIENT);
         // Pumps until the connection reports closed, or for at most two minutes.
-        frame.PumpUntil([&] { return closed; }, std::chrono::minutes(2));
-        writer.join();
+        const bool ended = frame.PumpUntil([&] { return closed; }, std::chrono::minutes(2));
+        // Stopping comes before the join: after a timeout the writer may be blocked in send, and
+        // only the end of the connection releases it.
         connection.Stop();
-        // Anything short of the full flood marks the run as failed.
+        // Anything but the full flood marks the run as failed, and so does a connection that
+        // never reported closed, because its time includes the whole timeout.
+        const char* failure = nullptr;
         if (received != kFloodBytes)
-            state.SkipWithError("bytes lost");
+            failure = "bytes lost";
+        else if (!ended)
+            failure = "no close notice";
+        if (!EndIteration(state, listener, writer, failure))
+            break;
     }
     close(listener);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFloodBytes));
